On Windows, the conversions between UTF-8 and UTF-16 text silently return an empty string when the input has more units than an int can count. The same happens to UTF-16 text below that limit if its UTF-8 form is too long for an int. The caller cannot tell this from converting an empty string, so the whole text is lost without a sign. Both conversions should handle text of any length that fits in memory. Shorter text must convert as it does today, including the U+FFFD replacement of invalid input.

Both utf8_to_utf16 and utf16_to_utf8 begin with the same guard: if the text is empty or its size exceeds INT_MAX, they return an empty string. The empty case is correct, but the other one is a lost conversion that looks like a successful one. The guard exists because MultiByteToWideChar and WideCharToMultiByte take their lengths as int, so a larger size_t cannot be passed in one call. That is a limit of the system calls, and nothing in the signatures tells a caller about it.

The UTF-16 direction has a second, lower limit. One UTF-16 unit can need three bytes of UTF-8, so a text of 800,000,000 euro signs passes the guard but needs 2,400,000,000 bytes. That count is above INT_MAX, which is 2,147,483,647, so the size query cannot report it. The call presumably fails with 0, and the needed <= 0 check then returns an empty string as well. Raising or removing the guard would therefore not be enough, because the result count has to stay within an int too.

The way out is to feed the system calls one block at a time and append each result. I use a block size of 1 << 20 units, which is 1,048,576. Three times that is far below INT_MAX, and a static_assert records the relation so that nobody can raise the constant past the safe point. A block size near INT_MAX / 3 would also be valid, but then a test would need a text of hundreds of millions of units to reach a boundary. With about a million units, a boundary test stays cheap. The alternative of decoding UTF-8 by hand would remove the int problem too, but the opening comment says that the conversions are the system's own, and I want to keep it that way.

The delicate part is where a block ends. If a cut falls inside a multi-byte sequence or between the two halves of a surrogate pair, each side looks invalid and valid text turns into U+FFFD. For UTF-8, I look at the byte at the intended cut and at the three bytes before it, and I cut in front of the first one that is not a continuation byte. No sequence can run across such a byte. If all four are continuation bytes, the one at the cut belongs to no sequence, because a sequence has at most three of them. In that case, cutting at the full block size is safe. For UTF-16, it is enough to step back one unit when a high surrogate would end the block and a low surrogate would start the next one.

Take a string of 1,048,575 letters "a" followed by the euro sign, whose bytes are E2 82 AC. Today a single call converts it to 1,048,576 units. With blocks, the intended cut is at index 1,048,576, where the byte is 82, a continuation byte. The byte before it is E2, so the first block ends at 1,048,575 and the second block holds the three bytes of the euro sign. The result is the same 1,048,576 units. In the other direction, the same run of letters followed by U+1F600 would be cut between D83D and DE00. The cut moves back by one unit, and the output is 1,048,579 bytes, as it is now.

The case that really changes is the long one. A UTF-8 text of 3,000,000,000 ASCII bytes gives an empty string today because of the guard. With blocks, it is converted in 2,862 rounds and gives 3,000,000,000 units, provided that memory allows it. Empty input still gives an empty string, because the loop never runs.

The failure convention stays as it is. If the size query for any block returns 0 or less, the function returns an empty string and not the part converted so far, since a truncated text would be worse than the present answer. The output grows with resize after each size query, so the second call always writes into space that exists. Text that fits in one block gets the same two calls with the same arguments as before.

Invalid input near a cut needs one check. A truncated sequence such as E2 82 may now stand at the end of a block instead of in front of an ordinary letter. The system probably emits the same replacement in both positions, but a test should confirm it on the supported Windows versions.

Tests should place two-, three- and four-byte sequences at every offset across the first boundary, do the same with a surrogate pair, and include a long run of stray continuation bytes. Each result can be compared with the conversion of the pieces on their own. The Windows tests already check that a text survives utf16_to_utf8 followed by utf8_to_utf16, and that must continue to hold. The opening comment also needs a sentence about the blocks.

@@ -1,7 +1,8 @@
 // Code page conversions are the system's own, with the ANSI code page (CP_ACP) and no flags, so
 // their results (counts through the terminator, 0 for a size query's answer when the buffer is too
 // small, 0 on invalid input) are the Windows calls' unchanged. UTF-8 goes through CP_UTF8: bytes
-// that start no valid sequence become U+FFFD, as do unpaired surrogates the other way. The exact
+// that start no valid sequence become U+FFFD, as do unpaired surrogates the other way. These two
+// go block by block, so that text longer than an int can count converts as well. The exact
 // conversions for paths ask the system to fail instead of substituting; a native path is the wide
 // path itself, which the file functions take unchanged.
 #include <windows.h>
@@ -11,6 +12,34 @@
 #include "platform/os/os.h"
 
 namespace qor::os {
+
+namespace {
+
+// The system calls count in int, so the UTF-8 and UTF-16 text conversions hand their text over in
+// blocks of at most this many units. A UTF-16 unit gives at most three bytes of UTF-8, so the
+// count of a block's result fits an int too.
+constexpr std::size_t kBlockUnits = std::size_t{1} << 20;
+static_assert(kBlockUnits <= INT_MAX / 3, "a block's result must be countable in int");
+
+// Where the block of UTF-8 text starting at begin ends: never inside a sequence. A sequence has at
+// most three continuation bytes, so a fourth in a row belongs to none and may start a block.
+std::size_t utf8_block_end(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= kBlockUnits) return text.size();
+  const std::size_t limit = begin + kBlockUnits;
+  for (std::size_t end = limit; end > limit - 4; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  return limit;
+}
+
+// The same for UTF-16 text: never between the two halves of a surrogate pair.
+std::size_t utf16_block_end(const std::u16string& text, std::size_t begin) {
+  if (text.size() - begin <= kBlockUnits) return text.size();
+  const std::size_t end = begin + kBlockUnits;
+  const bool splits_pair = (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00;
+  return splits_pair ? end - 1 : end;
+}
+
+}  // namespace
 
 int multibyte_to_wide(const char* src, int src_bytes, QORWCHAR* dst, int dst_chars) {
   return MultiByteToWideChar(CP_ACP, 0, src, src_bytes, dst, dst_chars);
@@ -44,24 +73,37 @@
 }
 
 std::u16string utf8_to_utf16(const std::string& text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int length = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  if (needed <= 0) return {};
-  std::u16string out(static_cast<std::size_t>(needed), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, reinterpret_cast<wchar_t*>(out.data()),
-                      needed);
+  std::u16string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = utf8_block_end(text, begin);
+    const char* block = text.data() + begin;
+    const int length = static_cast<int>(end - begin);
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, block, length, nullptr, 0);
+    if (needed <= 0) return {};
+    const std::size_t written = out.size();
+    out.resize(written + static_cast<std::size_t>(needed));
+    MultiByteToWideChar(CP_UTF8, 0, block, length,
+                        reinterpret_cast<wchar_t*>(out.data() + written), needed);
+    begin = end;
+  }
   return out;
 }
 
 std::string utf16_to_utf8(const std::u16string& text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int length = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), needed, nullptr, nullptr);
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = utf16_block_end(text, begin);
+    const auto* block = reinterpret_cast<const wchar_t*>(text.data() + begin);
+    const int length = static_cast<int>(end - begin);
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, block, length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    const std::size_t written = out.size();
+    out.resize(written + static_cast<std::size_t>(needed));
+    WideCharToMultiByte(CP_UTF8, 0, block, length, out.data() + written, needed, nullptr,
+                        nullptr);
+    begin = end;
+  }
   return out;
 }
 
